The detector benchmark and the power function benchmark each carry their own copy of the same measuring code: the timed loop over one block, the items-processed count and the inverted rate that gives the time per call. A correction to how we measure has to be made twice, and if one copy is missed the two figures quietly stop meaning the same thing. Please have the measuring and reporting stated once and used by both benchmarks. Benchmark names, the per_frame and per_call counters, the inputs and the work being timed should stay as they are.

Both benchmark functions have the same skeleton. Each loops over `state`, starts a `total` at 0.0, makes `blockFrames` calls, adds up the results and hands the sum to `benchmark::DoNotOptimize`. Each then calls `SetItemsProcessed` with `state.iterations() * blockFrames` and stores a `benchmark::Counter` with the flags `kIsRate | kInvert`. Only two things really differ: the expression added to `total`, which is `detector.tick(left[n], right[n])` in one and `power(arguments.base[n], arguments.exponent[n])` in the other, and the counter name, `per_frame` or `per_call`.

The duplication matters because the number of calls in the loop and the factor in the two reports have to agree. Today that agreement is kept by hand in two functions, and `blockFrames` appears three times in each. If someone changed the loop bound in one function and forgot its counter, the benchmark would still compile and run, and it would print a wrong time per call. The explanation that the counter is in seconds with an SI prefix also stands only beside `per_frame`, although it applies equally to `per_call`.

I put the whole skeleton into one function template, `timeBlocks`, which takes the state, the counter name and a callable that receives the index `n`. Each benchmark keeps its own setup and passes a lambda with its one expression. The loop bound and both scale factors then sit together in one function. I could share just the reporting and leave the loops where they are, but that would separate the loop bound from the factor that must match it, which is the pairing I most want to keep in one place.

The callable's type is a template parameter on purpose. A `std::function` or a plain function pointer would put an indirect call inside the timed loop, and that cost would show up in a measurement of something as short as `fast_pow`. With a lambda, each benchmark gets its own instantiation, and the compiler knows the target of the call. `power` is still a template argument of `powerFunction`, so the lambda names it directly and does not have to capture it. The lambda bodies are single expressions and should be inlined in an optimised build, though comparing the figures before and after on one machine is a sensible check.

What is inside the timed region must not move. The noise blocks, the detector and the `PowArguments` object are still built before `timeBlocks` is entered, and the library starts its timer when the range loop over `state` begins, so the setup stays untimed. The detector is captured by reference, so it carries its state from one iteration to the next exactly as it does now, and the comment saying that only the first block starts from a fresh detector remains true. Capturing it by value would fail to compile anyway, because `MultibandPowerDetector` holds splitters whose copy constructors are deleted.

As an example, take a run in which the library settles on 10 iterations. At present `detectorTick` makes 10 * 4096 = 40960 calls to `tick`, reports 40960 items and gives its counter the value 40960.0. If the measured time were one second, `per_frame` would be 1/40960 s, about 24.4 microseconds. With `timeBlocks` the same 10 iterations make the same 40960 calls, and the items and the counter value are again 40960. For `powerFunction` the same arithmetic holds under the name `per_call`.

Two comments need attention. The one on `blockFrames` describes the call count as something both benchmarks do and mentions the `SetItemsProcessed` factor, so it should now point to `timeBlocks`, where both are found. The remark about seconds and the SI prefix moves next to the shared counter and speaks of a call, which for the detector is one stereo frame.

There is no pass or fail result here for a unit test to pin down. What is worth checking is that the program builds, that the detector benchmark still lists both `hilbert` arguments, and that the output still shows `per_frame` for the detector and `per_call` for the two power functions. For every row, items per second should be the reciprocal of that counter, up to the rounding of the printed figures.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Frames per timed block; each iteration of both benchmarks makes this many calls, and
-// SetItemsProcessed multiplies the iteration count by it.
+// Frames per timed block; timeBlocks makes this many calls in each iteration and multiplies the
+// iteration count by it in what it reports.
 constexpr int blockFrames = 4096;
 
 // Returns blockFrames uniform samples in [-1, 1); a fixed seed gives the same block on every run,
@@ -28,6 +28,24 @@
     return block;
 }
 
+// The measurement both benchmarks share: each iteration adds up call(0) .. call(blockFrames - 1), and
+// the time per call is reported under counterName. The callable's type is a template argument, so the
+// timed loop makes no call through a pointer.
+template <typename Call> void timeBlocks(benchmark::State& state, const char* counterName, const Call& call)
+{
+    for (auto _ : state) {
+        double total = 0.0;
+        for (int n = 0; n < blockFrames; ++n)
+            total += call(n);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * blockFrames);
+    // Seconds per call, printed with an SI prefix (n for nanoseconds).
+    state.counters[counterName] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * blockFrames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void detectorTick(benchmark::State& state)
 {
     MultibandPowerDetector detector;
@@ -38,17 +56,7 @@
     const std::vector<double> right = noiseBlock(2);
     // The detector keeps its state from one iteration to the next, so only the first block starts
     // from a fresh detector.
-    for (auto _ : state) {
-        double total = 0.0;
-        for (int n = 0; n < blockFrames; ++n)
-            total += detector.tick(left[n], right[n]);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * blockFrames);
-    // Seconds per stereo frame, printed with an SI prefix (n for nanoseconds).
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * blockFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeBlocks(state, "per_frame", [&](int n) { return detector.tick(left[n], right[n]); });
 }
 // The arguments 0 and 1 arrive as state.range(0), which switches hilbert off and on.
 BENCHMARK(detectorTick)->Arg(0)->Arg(1)->ArgName("hilbert");
@@ -78,16 +86,8 @@
 template <double (*power)(double, double)> void powerFunction(benchmark::State& state)
 {
     const PowArguments arguments;
-    for (auto _ : state) {
-        double total = 0.0;
-        for (int n = 0; n < blockFrames; ++n)
-            total += power(arguments.base[n], arguments.exponent[n]);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * blockFrames);
-    state.counters["per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * blockFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeBlocks(state, "per_call",
+               [&](int n) { return power(arguments.base[n], arguments.exponent[n]); });
 }
 
 // Gives std::pow a single double(double, double) signature that can be bound as the template
